In a cycle-upload stop request (427), channel byte 0xFF means every channel, yet a start request accepts 0xFF as an ordinary channel number. The resulting subscription cannot be ended alone, because stopping it silently ends all the other channels of the session too.

Refuse a start on 0xFF with the argument-out-of-range status, whatever its item list says, and leave running channels untouched. Request 428 should likewise answer out of range for 0xFF. Stopping with 0xFF must still end everything, and channels 0 to 254 must behave as they do today.

The channel byte of request 427 has two meanings, and CycleEnable honours just one of them consistently. In the stop branch, the test `number == 0xFF || ch.number == number` makes 0xFF a wildcard that clears `active` on every entry of `cycle_`. In the start path nothing looks at the value of `number`, so 0xFF goes on to the list parsing and then to the slot search like any other number.

The result is a subscription that the master can create but cannot address. To end it, the master has to send a stop with 0xFF, and that is exactly the request that ends everything. The converse is awkward too: somebody who uses 0xFF purely as "stop all" never learns that some other part of the program has taken it as a channel number. The reply to the start reports success, so the mistake shows up later as blocks that stop arriving on unrelated channels.

Take a session with channel 3 running, which then sends a start with channel byte 0xFF, a period of 100 and the list `TABLE(0)`. Under the present lines, if a slot is free and the element can be read, the start succeeds and there are two active channels, 3 and 255. A stop with channel byte 0xFF then satisfies the first half of the condition for each entry, and channel 3 goes down together with 255. Under the new lines the start returns `kStatusParamRange` and no slot is taken. Channel 3 stays active until a stop names 3 or 0xFF.

I considered resolving the ambiguity in the stop branch instead: end only channel 255 if one is active, and otherwise end all of them. That would make the effect of a stop depend on state that the sender may not remember, and a master that wants everything quiet could be left with channels still running. The wildcard is the meaning the code already spells out, so I keep it and remove 0xFF from the numbers that a single channel can have.

For the refusal I use `kStatusParamRange`, which is described as the status for a request argument out of range. CycleForce already returns it when the requested channel is not active, so a master sees the same status from both requests for a channel byte that names nothing. `kStatusParamOverMax` would be misleading, because the start path uses it when no slot is left, and that suggests that stopping another channel would help.

The check belongs directly after the stop branch and before the item list is read. At that point the wildcard has been served, and nothing has been parsed or stored yet. This changes which status wins when several things are wrong: a start on 0xFF with a malformed list today gets whatever the list parsing decides, and it will now get `kStatusParamRange`. I think that is the more useful answer, since correcting the list would not make the request acceptable.

Request 428 needs the same reading of the byte. CycleForce currently compares `ch.number` with `args[0]` and returns the first active match, so for 0xFF it returns a block if such a channel was started, and `kStatusParamRange` otherwise. Once the start is refused, the first case cannot arise through CycleEnable. I still want the lookup itself to say that 0xFF finds no channel, so that the rule does not rest on a check in another function. Forcing all channels at once is not an option here, because the reply carries the block of one channel.

Both functions search for an active channel with a given number, so I put that search into one file-local helper, FindChannel, which returns null for 0xFF. It takes the array by reference and deduces its length, so it needs no new member and leaves the class declaration alone. The slot search in CycleEnable starts from its result and then falls back to the first inactive entry, as it does now. The value 0xFF gets the name `kAllChannels`, so that the stop branch, the refusal and the lookup all refer to the same thing.

For the other numbers the results should not move. Restarting an active channel still finds its own slot first, because the fallback loop only acts while `slot` is null. A stop with an ordinary number still clears just the entries with that number, and a stop for a number that is not running still returns a plain success. Number 254 is the highest one that can be started, and 0 remains valid. The two searches run under the same `tick_mu_` lock as before.

As for callers, the session dispatches 427 and 428 straight to these two functions, and the fuzz program forces channel 7, so neither depends on 0xFF being a usable number. A master that really subscribes on 255 will see its start refused, and that is the intended difference. It has to pick another number.

A test should start channel 3, then try a start on 0xFF and expect status 2062, and then force channel 3 and expect status 0 to show that it survived. A start on 0xFF with a broken list should give 2062 as well, which pins the order of the checks. Forcing 0xFF should give 2062. Finally, starting 254 next to 3 and stopping 254 should leave 3 forceable, while a stop with 0xFF should make both refuse a force.

@@ -1,6 +1,8 @@
 // Cycle upload on one session: request 427 subscribes a list of values to
 // a channel (cycle_list.h says how items name their elements and types),
 // pushed as 399 blocks every `parameter` ms (0: only on request 428).
+// Channels are numbered 0 to 254; 255 in a stop request means all of them
+// and is out of range in a start or in request 428.
 #include <algorithm>
 
 #include "session.h"
@@ -11,9 +13,23 @@
 // A block travels as a pushed packet: its head, the channel byte, the data.
 constexpr size_t kMaxBlock = kMaxFrame - 8 - 11;
 
+// The channel byte of a stop request that ends every channel. It names no
+// single channel, so none can be started or forced under it.
+constexpr uint8_t kAllChannels = 0xFF;
+
 // Element k of an item as the controller reads it now.
 uint32_t ElementValue(const Controller &c, const CycleChannel::Item &item, int k, double *out) {
   return c.Value(item.name, item.global ? -1 : item.first + k, out);
+}
+
+// The active channel with this number, null if there is none; always null
+// for kAllChannels.
+template <size_t N>
+CycleChannel *FindChannel(CycleChannel (&channels)[N], uint8_t number) {
+  if (number == kAllChannels) return nullptr;
+  for (CycleChannel &ch : channels)
+    if (ch.active && ch.number == number) return &ch;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,9 +56,11 @@
   std::lock_guard<std::mutex> lock(tick_mu_);
   if (!enable) {
     for (CycleChannel &ch : cycle_)
-      if (number == 0xFF || ch.number == number) ch.active = false;
+      if (number == kAllChannels || ch.number == number) ch.active = false;
     return CommandReply{};
   }
+  // A channel of that number could not be stopped without all the others.
+  if (number == kAllChannels) return CommandReply{true, kStatusParamRange, {}};
   std::string text(args.begin() + 6, std::find(args.begin() + 6, args.end(), 0));
   std::vector<CycleItem> parsed;
   switch (ParseCycleList(text, parsed)) {
@@ -68,9 +86,8 @@
     for (int k = 0; k < item.count; ++k)
       if (uint32_t st = ElementValue(c_, item, k, &v)) return CommandReply{true, st, {}};
   }
-  CycleChannel *slot = nullptr;
-  for (CycleChannel &ch : cycle_)
-    if (ch.active && ch.number == number) slot = &ch;
+  // A running channel is replaced in place; a new one takes a free slot.
+  CycleChannel *slot = FindChannel(cycle_, number);
   for (CycleChannel &ch : cycle_)
     if (!slot && !ch.active) slot = &ch;
   if (!slot) return CommandReply{true, kStatusParamOverMax, {}};
@@ -94,9 +111,9 @@
 CommandReply Session::CycleForce(const std::vector<uint8_t> &args) {
   if (args.empty()) return CommandReply{true, kStatusParamRange, {}};
   std::lock_guard<std::mutex> lock(tick_mu_);
-  for (const CycleChannel &ch : cycle_)
-    if (ch.active && ch.number == args[0]) return CommandReply{true, 0, BlockData(ch)};
-  return CommandReply{true, kStatusParamRange, {}};
+  const CycleChannel *ch = FindChannel(cycle_, args[0]);
+  if (!ch) return CommandReply{true, kStatusParamRange, {}};
+  return CommandReply{true, 0, BlockData(*ch)};
 }
 
 }  // namespace qmcsim
